When a write-failure round for the d command fails in the console tests, the message names the case and the budget but not what happened. Googletest shortens long byte vectors, so two versions of an archive can print identically. A failure there should say which file appeared, vanished or changed, and where, along with what the command printed, so the cause is clear without a debugger.

Each round copies P.Disk into Q, arranges a failure, runs d and then makes three checks: the exit code, the whole Disk map and the absence of "Deleting". All three messages carry only F.What and Budget. That identifies the round, but not the fault. When the exit code is wrong, the text in Q.Stderr is the first thing I would want, and it is not shown. When the "Deleting" check fails, the message gives a position from find rather than the output that was searched.

The Disk comparison is the weakest of the three. Googletest prints only the first 32 elements of a container, and each value in the map is a vector of file bytes. If t.rar is damaged at offset 5000 and keeps its length, both sides print the same 32 leading bytes followed by an ellipsis. The failure then says that two maps differ while showing them as equal. A leftover t.rar.tmp would be printed, but the reader has to spot its key among several runs of bytes.

I want a small helper that takes the state before and the state now and returns one line per path that differs. For the damaged archive it gives the path, both sizes and "first difference at 5000". For a leftover t.rar.tmp holding 30 bytes it gives "t.rar.tmp: new, 30 bytes", and a path that vanished is reported as "gone". If one version is a prefix of the other, the scan stops at the end of the shorter one. A 50-byte file cut to 30 bytes therefore reports offset 30, and an emptied file reports offset 0. Files that match add nothing, so the text holds just what matters.

I keep EXPECT_EQ on the two maps as the actual check and use the helper only for its message. Comparing the helper's result with an empty string would be shorter, but then a mistake in the helper could hide a real change on Disk. Customising how googletest prints byte vectors would affect other assertions as well, and a longer dump still would not point to the offset. For the exit code and the "Deleting" check, streaming Q.Stderr and Q.Stdout is enough, because both are plain text that the command has already produced.

Googletest evaluates streamed operands only when an assertion fails, so passing rounds do not pay for the byte scan. The message for the exit code is also built after Q.Run returns, so Q.Stderr holds that run's output by then. The expected codes, the table of failures and the budgets need no change, and the existing checks keep pinning the behaviour. I see no need for a separate test of the helper, since it decides no result. The argument order does matter: P.Disk is the state before and Q.Disk the state now, and swapping them would report a leftover file as gone.

@@ -202,6 +202,31 @@
 };
 
 std::vector<uint8_t> Blob(size_t Size, char Fill) { return std::vector<uint8_t>(Size, static_cast<uint8_t>(Fill)); }
+
+// How Now differs from Before, one line for each path that does, for the message of a failed
+// comparison: gtest prints only the first bytes of a file, so two archives that differ further on
+// look the same there.
+std::string DiskChanges(const Files& Before, const Files& Now)
+{
+    std::string Text;
+    for (const auto& F : Before) {
+        const auto It = Now.find(F.first);
+        if (It == Now.end()) {
+            Text += "\n" + F.first + ": gone";
+            continue;
+        }
+        const std::vector<uint8_t>&Was = F.second, &Is = It->second;
+        if (Was == Is) continue;
+        // Where one is the start of the other, this ends at the size of the shorter one.
+        size_t At = 0;
+        while (At < Was.size() && At < Is.size() && Was[At] == Is[At]) ++At;
+        Text += "\n" + F.first + ": " + std::to_string(Was.size()) + " bytes before, " + std::to_string(Is.size()) +
+                " now, first difference at " + std::to_string(At);
+    }
+    for (const auto& F : Now)
+        if (!Before.count(F.first)) Text += "\n" + F.first + ": new, " + std::to_string(F.second.size()) + " bytes";
+    return Text;
+}
 
 // Runs each test once per archive format; the parameter is the switch that selects the format when
 // SetUp creates t.rar.
@@ -276,10 +301,12 @@
             FakePlatform Q;
             Q.Disk = P.Disk;
             F.Arrange(Q, Budget);
-            EXPECT_EQ(Q.Run({"d", "--", "t.rar", "in\\keep.txt"}), F.Expected) << F.What << " " << Budget;
-            EXPECT_EQ(Q.Disk, P.Disk) << F.What << " " << Budget;  // same files, same bytes, no temp
+            EXPECT_EQ(Q.Run({"d", "--", "t.rar", "in\\keep.txt"}), F.Expected)
+                << F.What << " " << Budget << "\n" << Q.Stderr;
+            // Same files, same bytes, no temp.
+            EXPECT_EQ(Q.Disk, P.Disk) << F.What << " " << Budget << DiskChanges(P.Disk, Q.Disk);
             // Nothing was removed, so nothing says so.
-            EXPECT_EQ(Q.Stdout.find("Deleting"), std::string::npos) << F.What << " " << Budget;
+            EXPECT_EQ(Q.Stdout.find("Deleting"), std::string::npos) << F.What << " " << Budget << "\n" << Q.Stdout;
         }
     }
 }
